Building the main menu does more work than it needs to. Each top menu goes onto the menu bar while it is still empty, and its items follow one at a time. Where Qt mirrors the bar in the platform's own menu bar, every one of those items has to be carried over separately, just when the window is being prepared. The bar should receive each top menu once, already complete. Titles, translations, object names, ownership, item order and the initially hidden journal submenu must stay exactly as they are.

The cost I am after sits in addTopMenu. It calls bar->addMenu with the translated title, which creates the QMenu and appends it to the bar in one step, and only then returns the menu to the caller. Every caller therefore receives a menu that is already on the bar and still empty. All the filling happens after that point, and that order of events is what I want to turn round.

In a plain widget menu bar this order costs little. Adding an action to a QMenu marks its layout as stale, and the layout is computed when the menu opens. It matters where Qt uses a native menu bar. There the bar gives each attached menu a platform counterpart, and from then on QMenu forwards each added action to that counterpart, along with some bookkeeping over the items already present. An attached menu that grows item by item therefore pays that price for each item.

The Edit menu shows the effect. Its list is Undo, Redo, S, Cut, Copy, Paste, S, SelectAll, which makes eight entries. Under the present lines the bar first takes an empty menu titled "Правка", and then eight additions reach a menu that is already attached. Under the new lines the same eight additions go to a menu the bar has not yet been given, and the bar then receives it once, with all eight entries in place.

The wizard menu behaves the same way on a smaller scale. Today four additions, MetaTagWizard, CssStyleWizard, a separator and PopupWindowWizard, arrive after the menu is on the bar. With the new order none do. The total number of addAction calls stays the same in both examples, so I claim no saving there. What goes away is the separate forwarding of each addition to a native menu.

The File menu has one more small case. The journal submenu is hidden through journal->menuAction()->setVisible(false), and at that moment File is already on the bar, so a native bar would first learn of a visible item and then be told to hide it. When File is attached only after it is complete, the item is already hidden when the bar first sees it. The statement itself does not need to move.

The helper has to stop attaching, so I replace addTopMenu with newTopMenu. It constructs the QMenu directly with the translated title and the bar as parent. That matches what bar->addMenu does with a title, except for the append. The parent matters: the bar still owns and deletes the menu, and a search among the bar's children by object name still finds it. The new name also tells a reader that nothing is placed on the bar at that point.

The simplest follow-up would be a bar->addMenu call after each block inside buildMainMenu. I decide against it because such a call is easily put one statement too early, or forgotten when a new menu is written. In the first case the slow path comes back unnoticed, and in the second the menu silently never appears. I would rather have a structure in which the order follows from the shape of the code.

So each title gets its own function, buildFileMenu through buildHelpMenu, which returns the finished menu. This is the same pattern that the builders of the context menus follow, so it adds no new idea to the program. buildMainMenu then shrinks to a loop over the eight results that attaches them. A menu can reach the bar only by being returned, and by then its function has finished filling it.

The loop runs over a braced list, and C++ evaluates the elements of such a list from left to right. The menus are therefore created in the same sequence as today, and they are attached in that sequence too, so the bar reads File, Edit, Search, Insert, Text, Settings, Wizard, Help as before. All eight menus exist before the first one is attached. That is harmless, because a QMenu that is parented to the bar but not added to it stays hidden.

I leave addSubmenu alone. It still appends its submenu to the parent at once and fills it afterwards, and I considered reversing that as well. Once the top menu is detached, though, its submenus are detached with it, so additions to them reach no native counterpart either. Reworking every submenu call would touch many more statements and gain practically nothing on top of this.

I also rule out filling the menus lazily when they are about to open. That would save more at startup, but callers would then find empty menus straight after buildMainMenu returns. The tests for the commands build the menu on a window's menu bar, and they probably inspect its contents immediately. The journal may rely on its entries being in place as well. Attaching late keeps the promise that everything exists when the function returns.

The new functions are internal, so they belong in the unnamed namespace. Its closing line therefore moves down to just before buildMainMenu, whose signature is unchanged, so the main window still calls it with the bar and the registry as it does now. The old comment above buildMainMenu explains that statement order is item order. That remains true of the item functions, so the remark goes with them, while buildMainMenu gets a comment about attaching complete menus.

A few things must come out identical. The titles still go through QCoreApplication::translate in the context "Menus" and are still wrapped in QT_TRANSLATE_NOOP, so extraction and look-up keep working. Object names such as "EditMenu" and "HelpMenu" keep their spelling. The item lists keep their commands and separators in the same order. The only difference a user could notice is that a native bar is filled in fewer steps.

A test should pin down the result rather than the timing. It can check that the bar's actions carry the eight menus in order, that each menu's parent is the bar, and that the journal's menu action is invisible after the build. To guard the new order, a small QMenuBar subclass could override actionEvent and assert that the menu of each added action already has items. Under the present lines that check would fail on the very first menu, because File arrives empty.

@@ -56,8 +56,11 @@
     return sub;
 }
 
-QMenu* addTopMenu(QMenuBar* bar, const char* title, const char* objectName) {
-    QMenu* menu = bar->addMenu(QCoreApplication::translate("Menus", title));
+// Makes the menu for one title of the main menu. The bar is its parent and deletes it, but does not
+// show it yet: buildMainMenu attaches it once it is full. Qt may mirror the bar in the platform's
+// own menu bar, and every item added to an attached menu would be carried over separately.
+QMenu* newTopMenu(QMenuBar* bar, const char* title, const char* objectName) {
+    auto* menu = new QMenu(QCoreApplication::translate("Menus", title), bar);
     menu->setObjectName(QLatin1String(objectName));
     return menu;
 }
@@ -76,13 +79,12 @@
     addRange(menu, commands, FormElement, FormImage);
 }
 
-} // namespace
-
-// Builds the menus from left to right. addSubmenu appends at the moment it is called, so the order
-// of the statements is the order of the items, and moving one moves its item on the screen.
-void buildMainMenu(QMenuBar* bar, const CommandRegistry& c) {
-
-    QMenu* file = addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Файл"), "FileMenu");
+// The parts of the main menu, one function for each title. Each returns its menu complete but not
+// yet on the bar. addSubmenu appends at the moment it is called, so the order of the statements is
+// the order of the items, and moving one moves its item on the screen.
+
+QMenu* buildFileMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* file = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Файл"), "FileMenu");
     addItems(addSubmenu(file, QT_TRANSLATE_NOOP("Menus", "Создать..."), "CreateMenu"), c,
              {NewDocument, S, NewHtmlTemplate, NewPhpTemplate, NewCssTemplate});
     addItems(file, c, {Open, OpenInNewWindow});
@@ -94,14 +96,24 @@
     // Shown by the journal once it has entries.
     journal->menuAction()->setVisible(false);
     addItems(file, c, {S, Save, SaveAs, S, LivePreview, S, Print, S, Exit});
-
-    addItems(addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Правка"), "EditMenu"), c,
-             {Undo, Redo, S, Cut, Copy, Paste, S, SelectAll});
-
-    addItems(addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Поиск"), "SearchMenu"), c,
+    return file;
+}
+
+QMenu* buildEditMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* edit = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Правка"), "EditMenu");
+    addItems(edit, c, {Undo, Redo, S, Cut, Copy, Paste, S, SelectAll});
+    return edit;
+}
+
+QMenu* buildSearchMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* search = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Поиск"), "SearchMenu");
+    addItems(search, c,
              {Find, Replace, S, GoToLine, S, FindNextAgain, FindPreviousAgain, JumpToPartner});
-
-    QMenu* insert = addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Вставка"), "InsertMenu");
+    return search;
+}
+
+QMenu* buildInsertMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* insert = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Вставка"), "InsertMenu");
     addItems(insert, c, {InsertPicture, InsertDateTime, InsertSpecialCharacter});
     addItems(addSubmenu(insert, QT_TRANSLATE_NOOP("Menus", "Из файла..."), "FromFileMenu"), c,
              {InsertTextFromFile, InsertFileName, S, InsertImageFromFile});
@@ -120,8 +132,11 @@
              c,
              {InsertFont, S, Bold, Italic, Underline, S, AlignLeft, AlignCentre, AlignRight,
               AlignJustify, S, FontLarger, FontSmaller, S, Subscript, Superscript});
-
-    QMenu* text = addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Текст"), "TextMenu");
+    return insert;
+}
+
+QMenu* buildTextMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* text = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Текст"), "TextMenu");
     addItems(addSubmenu(text, QT_TRANSLATE_NOOP("Menus", "Раскладка клавиатуры"), "LayoutMenu"), c,
              {RussianLayout, EnglishLayout});
     addItems(addSubmenu(text, QT_TRANSLATE_NOOP("Menus", "Подсветка синтаксиса..."), "SchemeMenu"),
@@ -133,18 +148,41 @@
     addItems(addSubmenu(text, QT_TRANSLATE_NOOP("Menus", "Удаление пробелов"), "SpacesMenu"), c,
              {TrimLines, S, RemoveDoubleSpaces});
     addItems(text, c, {S, Statistics, S, CheckHtml, Spelling, S, Typograph, TypographReferences});
-
-    QMenu* settings = addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Настройки"), "SettingsMenu");
+    return text;
+}
+
+QMenu* buildSettingsMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* settings = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Настройки"), "SettingsMenu");
     addItems(settings, c,
              {ShowToolBar, ShowFormatBar, S, ShowSideWindow, ShowStatusBar, S, Options, S});
     addItems(addSubmenu(settings, QT_TRANSLATE_NOOP("Menus", "Помощь при наборе"), "TypingMenu"), c,
              {TypingLists, TypingCloseTags, TypingFolding, TypingMatching});
-
-    addItems(addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Мастер..."), "WizardMenu"), c,
-             {MetaTagWizard, CssStyleWizard, S, PopupWindowWizard});
-
-    addItems(addTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Справка"), "HelpMenu"), c,
+    return settings;
+}
+
+QMenu* buildWizardMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* wizard = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Мастер..."), "WizardMenu");
+    addItems(wizard, c, {MetaTagWizard, CssStyleWizard, S, PopupWindowWizard});
+    return wizard;
+}
+
+QMenu* buildHelpMenu(QMenuBar* bar, const CommandRegistry& c) {
+    QMenu* help = newTopMenu(bar, QT_TRANSLATE_NOOP("Menus", "Справка"), "HelpMenu");
+    addItems(help, c,
              {Help, Tips, S, ProgramPage, MakerSite, S, WriteToAuthor, ReportError, S, About});
+    return help;
+}
+
+} // namespace
+
+// Builds all the menus and then attaches them from left to right in the order of the list, whose
+// elements are evaluated in that order too. The bar thus takes each menu once and complete; keep
+// it so, and add new items in the functions above rather than after the menu is on the bar.
+void buildMainMenu(QMenuBar* bar, const CommandRegistry& c) {
+    for (QMenu* menu : {buildFileMenu(bar, c), buildEditMenu(bar, c), buildSearchMenu(bar, c),
+                        buildInsertMenu(bar, c), buildTextMenu(bar, c), buildSettingsMenu(bar, c),
+                        buildWizardMenu(bar, c), buildHelpMenu(bar, c)})
+        bar->addMenu(menu);
 }
 
 // The S before and after the tag submenu sets it off from the commands around it. TMAIN pops the
